The tests for the configuration storage check boolean and integer conversion only through ReadBoolean and ReadInteger. TextToBoolean and TextToInteger are public so that code reading CONFIG rows by other means can share them, yet no test calls them directly. A change to either could give such code a different answer unnoticed.

Please cover both conversions directly: they should agree with the storage's own reads on the texts already tested, turn written values back into what was written, and use the caller's default only for a text that does not convert. Existing checks stay.

TConfigStorage has two static functions, TextToBoolean and TextToInteger, which its header describes as shared with code that reads CONFIG rows by other means. The conversion test goes through the storage: its boolean loop ends in a ReadBoolean check and its integer loop ends in a ReadInteger check. Those reads probably use the static functions internally, but nothing in these checks requires it. If a read and a shared conversion came to disagree, the loops would still pass while another reader of the table got a different value.

The most direct remedy is to ask both routes the same question in the same place. In the boolean loop I compare TextToBoolean with c.expected right after the ReadBoolean check, using the same c.stored and c.defaultValue. In the integer loop I do the same with TextToInteger and the default 7. A second table for the static functions could drift away from the first, whereas a shared table keeps one set of expectations for both routes.

The boolean loop needs one guard. A case may have a null c.stored, which means that no row is inserted, and the static function takes a std::string, so a null pointer must not reach it. A missing row is a matter for the storage and not for a text conversion, so I call TextToBoolean only when c.stored is set. The integer loop needs no guard, because it already builds a std::string from c.stored for every case.

The loops leave one thing open: which part of the answer comes from the default. The integer loop always passes 7, and each boolean case carries a single defaultValue. I therefore want a separate test that holds the text fixed and varies the default. It needs no rows, so a plain TEST is enough, and it avoids building the company database that the fixture creates for each test. Adding more cases to the loops would also be possible, but that would insert more rows and shift the numbering that the later string read depends on through n - 1.

In that test, "yes" must give true and "0" must give false, whether the default is false or true, while "abc" must give back whichever default was passed. For integers, "42" must give 42 with the defaults 7 and -1, and "abc" must give 7 and then -1. The text "0" deserves its own integer check, because a conversion that treated a zero result as a failure would return 7 or -1 instead of 0. The word "TRUE" must give the default for integers, since only the boolean conversion accepts words.

The remaining gap is the round trip. The test on committed writes compares the stored texts with "TRUE", "-5" and "FALSE", and it obtains them through the fixture's Read, which runs its own query in its own transaction. That is exactly the situation of a reader that does not use the storage. Today the check on logico.value stops once the text equals "TRUE". With the conversion added, TextToBoolean(logico.value, false) must also be true, and TextToInteger on the "-5" text with default 0 must be -5.

For these round trips I choose a default that differs from the expected value. The text "FALSE" is converted with the default true, so a conversion that failed to recognise the word would return true and the check would fail. With false as the default, the same fault would pass unnoticed. I keep the integer row and the second boolean row in local variables, so that the text check and the conversion check look at the same read, and the existing comparisons remain as they are.

All the expectations follow from the header's rules: the listed words in any case, otherwise an integer where anything but 0 is true, and the default for a text that does not convert. The program itself does not change, and no database setup is needed beyond what the existing tests do. The comment at the top of the file should also say that the conversions are checked directly, because it describes the tests only in terms of storage_ and rows.

@@ -2,7 +2,8 @@
  * Tests how ConfigStorage reads and writes settings kept as section, name and text rows of the
  * CONFIG table. Each test inserts or inspects rows through the ConfigDatabaseTest fixture's Run
  * and Read, and checks storage_ against them. Paths are written "Section\Name" and match rows
- * whatever their case.
+ * whatever their case. The conversions that ConfigStorage shares with other readers of CONFIG are
+ * also called directly, on plain texts and on the texts of rows that Read returns.
  */
 #include "config/ConfigStorage.h"
 
@@ -42,6 +43,10 @@
       Run("INSERT INTO CONFIG VALUES ('Prueba', '" + name + "', '" + c.stored + "');");
     }
     EXPECT_EQ(storage_.ReadBoolean("Prueba\\" + name, c.defaultValue), c.expected);
+    if (c.stored) {
+      // Code that reads the row by other means must get the same answer.
+      EXPECT_EQ(TConfigStorage::TextToBoolean(c.stored, c.defaultValue), c.expected);
+    }
   }
 
   struct IntCase {
@@ -56,9 +61,34 @@
     SCOPED_TRACE(std::string(c.stored));
     Run("INSERT INTO CONFIG VALUES ('Prueba', '" + name + "', '" + c.stored + "');");
     EXPECT_EQ(storage_.ReadInteger("Prueba\\" + name, 7), c.expected);
+    EXPECT_EQ(TConfigStorage::TextToInteger(c.stored, 7), c.expected);
   }
   // An empty text is the default for strings as well.
   EXPECT_EQ(storage_.ReadString("Prueba\\I" + std::to_string(n - 1), "def"), "def");
+}
+
+// Each text is converted with two defaults: the answer may follow the default only when the text
+// does not convert. No rows are needed, so this test does without the fixture's database.
+TEST(StorageConversionTest, TheDefaultCountsOnlyForATextThatDoesNotConvert) {
+  for (const bool defaultValue : {false, true}) {
+    SCOPED_TRACE(defaultValue ? "default true" : "default false");
+    for (const char* text : {"TRUE", "yes", "Y", "2", "-1"}) {
+      EXPECT_TRUE(TConfigStorage::TextToBoolean(text, defaultValue)) << text;
+    }
+    for (const char* text : {"FALSE", "no", "N", "0"}) {
+      EXPECT_FALSE(TConfigStorage::TextToBoolean(text, defaultValue)) << text;
+    }
+    EXPECT_EQ(TConfigStorage::TextToBoolean("abc", defaultValue), defaultValue);
+  }
+
+  for (const int defaultValue : {7, -1}) {
+    SCOPED_TRACE("default " + std::to_string(defaultValue));
+    EXPECT_EQ(TConfigStorage::TextToInteger("42", defaultValue), 42);
+    // Zero is a value like any other, not a sign that the text failed to convert.
+    EXPECT_EQ(TConfigStorage::TextToInteger("0", defaultValue), 0);
+    EXPECT_EQ(TConfigStorage::TextToInteger("abc", defaultValue), defaultValue);
+    EXPECT_EQ(TConfigStorage::TextToInteger("TRUE", defaultValue), defaultValue);
+  }
 }
 
 TEST_F(StorageTest, AnUnchangedTextIsNotRewrittenAndAChangedOneTakesThePathsCase) {
@@ -93,9 +123,16 @@
   EXPECT_EQ(logico.name, "Logico");
   // Booleans are stored as the words TRUE and FALSE.
   EXPECT_EQ(logico.value, "TRUE");
-  EXPECT_EQ(Read("Nueva", "Entero").value, "-5");
+  // Read uses a query of its own, so the shared conversions must take its texts back to the values
+  // written. Each default differs from the value expected.
+  EXPECT_TRUE(TConfigStorage::TextToBoolean(logico.value, false));
+  const auto entero = Read("Nueva", "Entero");
+  EXPECT_EQ(entero.value, "-5");
+  EXPECT_EQ(TConfigStorage::TextToInteger(entero.value, 0), -5);
   storage_.WriteBoolean("Nueva\\Logico", false);
-  EXPECT_EQ(Read("Nueva", "Logico").value, "FALSE");
+  const auto logicoFalse = Read("Nueva", "Logico");
+  EXPECT_EQ(logicoFalse.value, "FALSE");
+  EXPECT_FALSE(TConfigStorage::TextToBoolean(logicoFalse.value, true));
 
   // The path is upper case here, yet it still finds the row written as "Nueva\Entero".
   EXPECT_EQ(storage_.ReadInteger("NUEVA\\ENTERO", 0), -5);
